When the slider in the Paper Config dialog is merely redrawn, the density edit beside it is rewritten, losing the user's selection or caret position. Redraws without movement should leave a matching edit untouched, and typing that keeps the density unchanged shouldn't cause a redraw.

SliderMoved serves custom draw as well as capture release, so that the edit follows the slider during a drag. Custom draw also arrives when the trackbar only repaints, for instance because it gains or loses the focus. SliderMoved does not distinguish the two cases: it formats the position and calls SetDlgItemText every time. Replacing an edit's text resets its selection, even when the new text is identical. It also raises another update, which probably runs ValidateEdit again, and that function ends by moving the caret to the end.

Take a slider at 12 with "12" fully selected in the edit, as after tabbing into it. At present a repaint writes "12" again and the selection is gone, so typing 3 gives "123", which is past the upper bound of 50, instead of "3". If SliderMoved reads the edit first and writes only when the text differs, the selection survives and 3 replaces the old number. A real drag from 12 to 13 still writes "13". I compare texts rather than the position with the stored value, because a blank edit must still be refilled when the slider is redrawn or released at the same position, as happens now.

ValidateEdit contributes to the same problem. It calls SetPos unconditionally, and CSliderCtrl::SetPos asks for a redraw even at the current position. With the slider at 0, typing "-0" on the way to "-05" requests a redraw at 0, and SliderMoved then turns the text into "0". The next 5 gives "05", which is 5 instead of -5. Calling SetPos only when the position differs from the clamped value leaves "-0" in place, and "-05" then moves the slider to -5. If the slider starts at another position, "-0" does move it, and the resulting redraw still normalises the text to "0".

The value and text members keep being assigned as before, and the notification result stays 0. Tests should send a custom draw with a matching edit and check that the selection is unchanged, then repeat it with a moved slider and with a blank edit and check that the number is written. The "-0" case at position 0 deserves a check that the slider receives no new position. The black and colour controls both go through these two functions, so neither needs separate handling.

@@ -132,13 +132,18 @@
 }
 
 // Runs on custom draw as well as on capture release, so the edit tracks the slider during a drag.
+// Custom draw also comes when the slider only repaints, as on a focus change. An edit that already
+// shows the position is left untouched then, because rewriting it would reset its selection.
 // A zero result keeps the default handling.
 void CDlgDetailSetting::SliderMoved(const Row& row, LRESULT* result)
 {
     *row.value = row.slider->GetPos();
     CString text;
     text.Format(L"%d", *row.value);
-    SetDlgItemText(row.edit, text);
+    CString shown;
+    GetDlgItemText(row.edit, shown);
+    if (shown != text)
+        SetDlgItemText(row.edit, text);
     *row.text = text;
     *result = 0;
 }
@@ -175,7 +180,10 @@
         SetDlgItemText(row.edit, bound);
     }
     *row.value = v;
-    row.slider->SetPos(*row.value);
+    // SetPos redraws the slider even where it stands, and the redraw would turn a "-0" into "0"
+    // before the user can finish typing "-05".
+    if (row.slider->GetPos() != v)
+        row.slider->SetPos(v);
     // Moves the caret to the end, because replacing the text resets the selection.
     CWnd* edit = GetDlgItem(row.edit);
     const int length = edit->GetWindowTextLength();
